Messages that bring their own line breaks are handled badly. The status text gets the height of one line when such a message is short enough, so its later lines are cut off. Without a screen, a reported cause spreads over several lines of stderr, which breaks up the journal. Keep the author's line breaks in the status text, skip blank lines, and count every line shown in the height. Print reported causes and message boxes as one line each on stderr. A word too long for a line must also never be cut inside a visible character, such as an emoji.

I start with `StatusText::setStatus`, because its whole purpose is that every part of a cause stays readable. It measures the complete text with `fm.horizontalAdvance(text)` and, if the result is within `room`, takes the text as one line. Otherwise it splits at spaces and fills lines word by word. Neither path looks for a line break inside the text.

That matters because the height comes from `lines.size()`, while the label draws whatever string it is given. A line break hidden inside one entry of `lines` makes the label draw one more line than the height allows. The fixed height then cuts that line off, although the code believes that everything fits.

A concrete case is "Device lost.\nReplug it." in the sweep window, whose client area is 5100 twips wide. That is 340 pixels, so `room` is 328, and at the 8-point layout font this text fits easily. At present `oneLine` is true, `lines` has one entry, and the height is `fm.height()` times one, although the label holds two lines. With the new code the text gives two entries, the height is twice `fm.height()`, and `refitStatusBar` lets the window take it.

`reportHeadless` has the same blind spot. It prints `why` as it comes, so a cause "no answer\nretrying\n" told for "follow" gives "kalimor: follow: no answer", then "retrying" without any prefix, then an empty line. A journal reads those as three entries. The new code prints "kalimor: follow: no answer retrying" and nothing more.

`showMessage` already flattens its text when there is no screen, replacing double and then single line feeds by a space. So the program does expect texts with several lines, and only this one place deals with them. It is also incomplete: a carriage return stays in the output, three line feeds in a row become two spaces, and a final line feed leaves a trailing space.

I therefore want one definition of what the lines of a text are, used in all three places. `textLines` splits at line feeds, carriage returns and the two Unicode separators, and drops lines that hold only white space. Dropping them means that "\r\n" needs no special treatment, since the empty piece between the two characters disappears. `onOneLine` joins the result with spaces.

A text without any line break comes back from `textLines` untouched, even if it is empty or consists of spaces. This keeps ordinary status texts and messages exactly as they are. For messages with single or double line feeds between non-blank lines, `onOneLine` also gives the same string as the two replacements in `showMessage` do.

For the status text I considered flattening as well, which would be shorter. But the author of a message usually breaks it for a reason, and the label can show several lines. Skipping blank lines is a compromise: with at most `MaxLines` lines, an empty one would cost room that a cause could use. The tooltip and `m_text` still hold the complete text, blank lines included, because they are set before the wrapping begins.

The wrapping itself moves into a small local class, `LineWrapper`, since it now runs once for each of the author's lines and has to carry its result across them. I considered `QTextLayout`, which can wrap at word boundaries or anywhere. However, it also breaks at places other than spaces, such as after hyphens, so existing texts would probably wrap differently. I prefer to keep the present rule: a word joins the line if it fits, and a word too long for a line starts on its own line and is cut where the room ends.

The cutting has a defect of its own. The present loop goes through the word one `QChar` at a time, and an emoji takes two of them. If the first half fits and the second does not, the pair is split between two lines and neither half can be drawn. `fittingPart` steps with `QTextBoundaryFinder` in grapheme mode instead, so an emoji, or a letter with its combining accents, moves to the next line as a whole.

`fittingPart` always returns at least one visible character, even if that character is wider than the room. Without this, a very narrow or negative `room` would make `addWord` fill the list with empty lines from a word that never shrinks. The present loop has the same safeguard, because it breaks only when `line` is not empty.

The present code also wraps the whole text before it throws away everything past `MaxLines`. The new class stops as soon as it has one line too many, which is all that the ellipsis branch needs to see. That branch stays as it is: it still receives a list longer than `MaxLines`, shortens it, and ends the last line in an ellipsis. A very long cause then costs a bounded number of wrapped lines.

Because empty lines are no longer collected, the list can be empty, for example for an empty text in a room narrower than zero or for a text of line breaks only. The height must then still be one line, so that an empty status does not shrink the window, and I take the larger of one and `lines.size()`. In `reportHeadless` I compare and remember the flattened cause, so two causes that would print the same line are told once. A cause of line breaks only counts as empty and prints nothing, just as an empty `why` does today.

Tests should pin the two-line example with its height and its unchanged `status()`, a text with a blank line in the middle and a line break at the end, and a long run of emoji in which no line starts or ends with half a pair. A text with more than `MaxLines` line breaks should end in an ellipsis at the height of `MaxLines` lines. On the headless side, a cause with "\r\n" should give exactly one line on stderr, and repeating it should give none. A plain sentence and a long path without line breaks should wrap as they do now.

@@ -1,6 +1,7 @@
 #include "Ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -9,11 +10,14 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 namespace kalimor::ui {
@@ -21,6 +25,34 @@
 namespace {
 MessageHook messageHook;
 EndHook endHook;
+
+// The lines of a text as its author broke it, without the blank ones: a cause
+// passed on from elsewhere may bring its own line breaks, and often one more at
+// the end. A text without any comes back as it is.
+QStringList textLines(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.begin(), text.end(), isBreak)) return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!isBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.trimmed().isEmpty()) lines << line;
+        line.clear();
+    }
+    if (!line.trimmed().isEmpty()) lines << line;
+    return lines;
+}
+
+// The same text for stderr, where a message is one line.
+QString onOneLine(const QString& text) {
+    return textLines(text).join(QLatin1Char(' '));
+}
 
 void paintBackground(QLabel* label, const QColor& colour) {
     // Setting a palette resolves it against the parents' on every call: a
@@ -155,6 +187,80 @@
     return pixmap;
 }
 
+namespace {
+// Breaks text into lines no wider than the room: word by word, and a word too
+// long for a line (a path) character by character. Every part of a cause must
+// be readable, none cut off.
+class LineWrapper {
+public:
+    // Stops at one line more than `most`, which tells that the text is longer.
+    LineWrapper(const QFontMetrics& metrics, int room, int most)
+        : m_metrics(metrics), m_room(room), m_most(most) {}
+
+    // Wraps one of the author's lines; the next one starts a line of its own.
+    void add(const QString& text) {
+        if (full()) return;
+        // Most texts fit one line, which one measurement tells.
+        if (fits(text)) {
+            m_lines << text;
+            return;
+        }
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            addWord(word);
+            if (full()) return;
+        }
+        endLine();
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    bool fits(const QString& text) const { return m_metrics.horizontalAdvance(text) <= m_room; }
+    bool full() const { return m_lines.size() > m_most; }
+
+    void endLine() {
+        if (!m_line.isEmpty()) m_lines << m_line;
+        m_line.clear();
+    }
+
+    void addWord(const QString& word) {
+        const QString joined = m_line.isEmpty() ? word : m_line + QLatin1Char(' ') + word;
+        if (fits(joined)) {
+            m_line = joined;
+            return;
+        }
+        endLine();
+        QString rest = word;
+        while (!full() && !rest.isEmpty() && !fits(rest)) {
+            const qsizetype part = fittingPart(rest);
+            m_lines << rest.left(part);
+            rest = rest.mid(part);
+        }
+        m_line = rest;
+    }
+
+    // How much of a word too long for a line goes on it: whole characters as
+    // the reader sees them (an emoji, a letter with its accents), and at least
+    // one, or a narrow room would never see the end of the word.
+    qsizetype fittingPart(const QString& word) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype part = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && fits(word.left(next))) {
+            part = next;
+            next = finder.toNextBoundary();
+        }
+        return part;
+    }
+
+    QFontMetrics m_metrics;
+    int m_room;
+    int m_most;
+    QStringList m_lines;
+    QString m_line; // the one being filled
+};
+} // namespace
+
 StatusText::StatusText(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // An empty line keeps its height, so the window does not change size.
@@ -173,31 +279,12 @@
     m_text = text;
     m_room = room;
     setToolTip(text);
-    // Word by word, and a word too long for a line (a path) character by
-    // character: every part of a cause must be readable, none cut off. Most
-    // texts fit one line, which one measurement tells.
+    // The author's line breaks stay, and each of those lines is wrapped by
+    // itself: a break the height did not count would cut the last line off.
     const QFontMetrics fm = fontMetrics();
-    QStringList lines;
-    QString line;
-    const bool oneLine = fm.horizontalAdvance(text) <= room;
-    if (oneLine) line = text;
-    for (const QString& word : oneLine ? QStringList() : text.split(QLatin1Char(' '))) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fm.horizontalAdvance(joined) <= room) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty()) lines << line;
-        line.clear();
-        for (const QChar c : word) {
-            if (!line.isEmpty() && fm.horizontalAdvance(line + c) > room) {
-                lines << line;
-                line.clear();
-            }
-            line += c;
-        }
-    }
-    lines << line;
+    LineWrapper wrapper(fm, room, MaxLines);
+    for (const QString& line : textLines(text)) wrapper.add(line);
+    QStringList lines = wrapper.lines();
     // A window as tall as the screen helps nobody: past MaxLines the text
     // ends in an ellipsis, and the tooltip holds all of it.
     if (lines.size() > MaxLines) {
@@ -207,7 +294,8 @@
         if (!lines.back().endsWith(QChar(0x2026))) lines.back() += QChar(0x2026);
     }
     setText(lines.join(QLatin1Char('\n')));
-    const int height = fm.height() * int(lines.size());
+    // Nothing to show still takes one line, as in an empty status bar.
+    const int height = fm.height() * std::max(1, int(lines.size()));
     if (height == this->height()) return;
     setFixedHeight(height);
     refitStatusBar(this);
@@ -224,10 +312,13 @@
 
 void reportHeadless(const QString& what, const QString& why) {
     static QHash<QString, QString> told;
-    if (!headless() || told.value(what) == why) return;
-    told[what] = why;
-    if (!why.isEmpty())
-        std::fprintf(stderr, "kalimor: %s: %s\n", qPrintable(what), qPrintable(why));
+    if (!headless()) return;
+    // A journal takes every line for an entry of its own.
+    const QString cause = onOneLine(why);
+    if (told.value(what) == cause) return;
+    told[what] = cause;
+    if (!cause.isEmpty())
+        std::fprintf(stderr, "kalimor: %s: %s\n", qPrintable(what), qPrintable(cause));
 }
 
 void showMessage(QWidget* parent, const QString& title, const QString& text) {
@@ -235,9 +326,7 @@
     // A modal box nobody can see would wait for ever, and the program (its
     // network server among it) with it.
     if (headless()) {
-        const QString flat = QString(text)
-                                 .replace(QStringLiteral("\n\n"), QStringLiteral(" "))
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString flat = onOneLine(text);
         // The main window's own title says nothing the "kalimor:" prefix does not.
         if (title == QLatin1String("Kalimor"))
             std::fprintf(stderr, "kalimor: %s\n", qPrintable(flat));
